When a check fails inside the random-program loop of the fuzz test, the failure text is lost: standard output points at the null device at that moment. Even if the text came through, it would hold little more than a program number and a result code, and that program can only be reached again by running all the earlier ones. A failed check in that loop should be readable on the console and say enough to rebuild the one program directly and to read its code. The programs, the accepted results and the coverage checks must stay as they are.

The fuzz loop runs inside a block that holds a `QuietConsole`, which points standard input and output at the null device for as long as the object lives. The three `ASSERT_` checks of the loop sit in that same block. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, and only then does the assertion return from the test. The quiet console is still alive at that point, so the text goes to the null device. What reaches the terminal later is only that the test failed.

The second problem is the content of that text. For an unknown result it is "program " with the loop index and " gave " with the code. All programs draw from one `Random` that starts at `0x5EEDC0DE` and is never reseeded, and the draws for the start values, the budget and the resets come from the same sequence. So program 7 depends on everything that programs 0 to 6 drew, and the index alone only helps someone who replays the whole run up to that point.

Take a concrete case. Suppose program 7 returned 3, which `ta_ris.h` calls `RIS_UNSUPPORTED_OPCODE` and describes as not produced by the machine itself. Today the assertion builds "program 7 gave 3", writes it to the null device, and the test ends as failed without a cause. With the new lines the terminal shows "program 7 gave 3 in run 0", then the generator state before that program's first draw, the three sizes, the code bytes and the twenty registers.

The generator state is the right handle for reproduction. `Random` is constructed by storing the given 64-bit number as its state, so a `Random` built from a recorded state goes on exactly as the old one did. Putting that number in place of `0x5EEDC0DE` makes the failing program number 0. For the very first program the state is the seed itself, so the text would read `0x000000005eedc0de`.

The alternative is to give each program its own seed derived from its index. That would make the index sufficient, but it would also change every program of the current run. The test ends by demanding that each of nine results occurs at least once, and the present sequence is the one the test is built on. Recording the state costs one 64-bit copy per program and leaves the sequence alone, so I prefer it.

To record the state reliably, building a program has to be one step. I move the drawing of the three sizes and the code generation into a small `Program` struct whose constructor takes the `Random`. Its members are declared in the order state, length, data, stack, and C++ initialises them in that order, so the state is copied before the first draw and the sizes are drawn in the same order as now. The loop that fills the code until it reaches `length` and the final `resize` are the same too.

For reading the program I want its bytes split into instructions rather than one long row. One way is a disassembler with an operand layout for each opcode, but that would be a second description of the encoding that can drift from the generator. The constructor already knows where each call of `gen.instruction` begins, so it keeps those offsets in `starts`, and the listing prints one line per call. A reader looks up the opcode numbers in `ta_ris.h`.

One call may append several instructions, because an interrupt can have its arguments pushed first. With one argument of 5 and interrupt 16, the line at offset 0 is `0000: 03 01 05 00 00 00 07 01 02 10`: a 32-bit load into register 1, a push of it, and the interrupt. The next line then starts with `000a:`. That grouping is useful, since the arguments stay next to the call that takes them.

The end of the code needs some care. The last call may run past `length`, and `resize` cuts it off. Every offset in `starts` is recorded while the size is still below `length`, so the last line always holds at least one byte and ends at `code.size()`. If the length is 16 and a 32-bit load into register 2 begins at offset 14, the last line is `000e: 03 02`, which is also what the machine receives. The machine may of course read these bytes differently after a jump into the middle of an instruction, so the listing shows the code as generated and not as executed.

The failure itself must leave the quiet block before it is asserted. I collect it in a `std::string`, stop the loops as soon as it is set, and call `ASSERT_TRUE(failure.empty()) << failure` after the block, when the console is back. Flushing or restoring standard output around each assertion would also work, but it would mix console handling into every check. One string and one assertion behind the block is simpler, and any later check in the loop can use the same path.

All three present checks keep their force. A NULL machine, a failed `taDSPInitResources` and a result outside the accepted list each set the string, and each still fails the test before the coverage expectations are reached, as now. The accepted list stays 0, 1, 2, 4, 5, 6, 7, 8 and 10. Because I leave the loops with `break` and not by returning, the machine is deleted after a bad result or a failed resource list, whereas today an assertion skips that.

The registers have to be read before the `risReset` that may follow a run, since a reset clears them all. The text is therefore put together directly after the result is checked, and the `break` skips the reset. `risGetRegister` gives the values, and I print all twenty, four to a line, so the program counter is register 16 in the fifth row. Whether that counter points at the failing instruction or behind it has to be checked in the machine, so I print it without comment.

This helps when a check fails, which is the case the loop handles in code. A crash or a sanitizer abort ends the process before any string is asserted. Writing the state before each run would cover that, but it would mean 40000 lines on standard error in every good run, and I do not think that is worth it here.

A report that only appears on failure can break unnoticed, so it needs tests of its own. The first builds 200 programs in sequence, rebuilds each from its recorded state, and compares the code, the listing and the state of both generators afterwards; the last comparison shows that the later draws for the runs continue alike as well. The second reads the bytes back out of the listing and compares them with the code, which catches a wrong end offset or a lost last line. Neither runs a machine, so both are quick and depend only on this generator.

@@ -1,6 +1,8 @@
 // Thousands of random programs under the instruction budget, with the signal-processor
 // interrupt routines and resources wired in: no run may crash, hang or reach outside its
 // machine (the sanitizer builds watch the last), and every run ends with a known result.
+// A failed check reports the generator state its program was drawn from: a Random started
+// with that state builds the same program, and makes the same runs of it, at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tarnwell_audio/src/ta_dsp.h"
@@ -105,6 +108,57 @@
         }
     }
 };
+
+// One random program, with the generator state that it was drawn from.
+struct Program {
+    uint64_t state;  // before the first draw
+    uint32_t length, data, stack;
+    std::vector<uint8_t> code;
+    std::vector<size_t> starts;  // the offset where each call of the generator began
+
+    explicit Program(Random &rng)
+        : state(rng.state), length(16 + rng.below(240)), data(rng.below(256)),
+          stack(rng.below(160)) {
+        Generator gen{rng, length + data + stack};
+        RisAsm a;
+        while (a.code.size() < length) {
+            starts.push_back(a.code.size());
+            gen.instruction(a);
+        }
+        a.code.resize(length);
+        code = a.code;
+    }
+
+    // The state and the sizes, then the code: an offset and its bytes on each line, in hex.
+    std::string listing() const {
+        char text[128];
+        snprintf(text, sizeof text, "generator state 0x%016llx, %u program, %u data, %u stack bytes\n",
+                 (unsigned long long)state, length, data, stack);
+        std::string out = text;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : code.size();
+            snprintf(text, sizeof text, "%04x:", unsigned(starts[i]));
+            out += text;
+            for (size_t at = starts[i]; at < end; ++at) {
+                snprintf(text, sizeof text, " %02x", unsigned(code[at]));
+                out += text;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+};
+
+// All registers of a machine, four to a line.
+std::string registerText(const RisMachine *m) {
+    std::string out;
+    char text[32];
+    for (uint32_t i = 0; i < RIS_REGISTER_COUNT; ++i) {
+        snprintf(text, sizeof text, "r%-2u %08x%s", i, risGetRegister(m, i), i % 4 == 3 ? "\n" : "  ");
+        out += text;
+    }
+    return out;
+}
 
 // Points standard input and output at the null device for the life of the object.
 struct QuietConsole {
@@ -132,18 +186,27 @@
 TEST(RisFuzz, RandomProgramsEndWithAKnownResult) {
     Random rng(0x5EEDC0DEull);
     std::map<int32_t, int> results;
+    std::string failure;  // asserted after the block: the quiet console would swallow it
     {
         QuietConsole quiet;
-        for (int program = 0; program < 20000; ++program) {
-            const uint32_t length = 16 + rng.below(240), data = rng.below(256), stack = rng.below(160);
-            Generator gen{rng, length + data + stack};
-            RisAsm a;
-            while (a.code.size() < length) gen.instruction(a);
-            a.code.resize(length);
-            RisMachine *m = risNewVM(a.code.data(), length, data, stack);
-            ASSERT_NE(m, nullptr);
+        for (int program = 0; program < 20000 && failure.empty(); ++program) {
+            const Program source(rng);
+            const uint32_t length = source.length;
+            Generator gen{rng, length + source.data + source.stack};
+            auto report = [&](const std::string &what) {
+                return "program " + std::to_string(program) + " " + what + "\n" + source.listing();
+            };
+            RisMachine *m = risNewVM(source.code.data(), length, source.data, source.stack);
+            if (m == nullptr) {
+                failure = report("got no machine");
+                break;
+            }
             TaDSPResourceList resources{};
-            ASSERT_EQ(taDSPInitResources(&resources), 0);
+            if (taDSPInitResources(&resources) != 0) {
+                failure = report("got no resource list");
+                risDeleteVM(m);
+                break;
+            }
             risOnInterrupt(m, taDSPDispatchInterrupt);
             m->user = &resources;
             // Like a routine: arguments on the stack, a start address, the budget; twice,
@@ -154,18 +217,50 @@
                 if (run == 0 || rng.chance(50)) m->registers[RIS_PC] = rng.below(length);
                 int32_t rc = risRun(m, 1000 + rng.below(8000));
                 results[rc]++;
-                ASSERT_TRUE(rc == 0 || rc == 1 || rc == 2 || rc == 4 || rc == 5 || rc == 6 ||
-                            rc == 7 || rc == 8 || rc == 10)
-                    << "program " << program << " gave " << rc;
+                const bool known = rc == 0 || rc == 1 || rc == 2 || rc == 4 || rc == 5 || rc == 6 ||
+                                   rc == 7 || rc == 8 || rc == 10;
+                if (!known) {
+                    failure = report("gave " + std::to_string(rc) + " in run " + std::to_string(run)) +
+                              registerText(m);
+                    break;
+                }
                 if (rng.chance(50)) risReset(m);
             }
             taDSPFreeResources(&resources);
             risDeleteVM(m);
         }
     }
+    ASSERT_TRUE(failure.empty()) << failure;
     // The programs reach every way a run can end.
     for (int32_t rc : {0, 1, 2, 4, 5, 6, 7, 8, 10}) EXPECT_GT(results[rc], 0) << "result " << rc;
     for (auto &r : results) printf("result %d: %d runs\n", r.first, r.second);
 }
 
+// The state in a report is enough to build its program again, wherever in the sequence it stood.
+TEST(RisFuzz, ReportedStateRebuildsTheProgram) {
+    Random rng(0x5EEDC0DEull);
+    for (int program = 0; program < 200; ++program) {
+        const Program first(rng);
+        Random replay(first.state);
+        const Program second(replay);
+        ASSERT_EQ(second.code, first.code) << "program " << program;
+        ASSERT_EQ(second.listing(), first.listing()) << "program " << program;
+        ASSERT_EQ(replay.state, rng.state) << "program " << program;  // the runs draw alike too
+    }
+}
+
+TEST(RisFuzz, ListingHoldsTheWholeProgram) {
+    Random rng(0x5EEDC0DEull);
+    for (int program = 0; program < 200; ++program) {
+        const Program source(rng);
+        const std::string text = source.listing();
+        // Below the first line, a space stands before each code byte and nowhere else.
+        std::vector<uint8_t> listed;
+        for (size_t at = text.find(' ', text.find('\n')); at != std::string::npos;
+             at = text.find(' ', at + 1))
+            listed.push_back(uint8_t(std::stoul(text.substr(at + 1, 2), nullptr, 16)));
+        ASSERT_EQ(listed, source.code) << "program " << program;
+    }
+}
+
 }  // namespace
